Decide whether a map model is on the screen from where it is actually drawn. Today that test uses only the entry's position and ignores its rotation and scale. A model that is turned or enlarged can therefore vanish while part of it should still be visible, and one turned away from the view is still submitted. Posing and drawing should both take the entry's rotation and scale into account, and an animation that draws a model mirrored should pose it by its mirrored placement. The rectangle that GetScreenBounds reports must stay as it is, as must the result for unrotated models at scale 1.

OnScreen takes its rectangle straight from GetScreenBounds. That function adds the entry's position to boundsMin and boundsMax of each node and maps the two points to pixels. Its own comment says that rotation and scale do not count. BuildWorldMatrix, however, applies the scale, then the turns about z, y and x, and only then the position. The test and the drawing therefore disagree as soon as the entry is turned or scaled.

Take a screen of 800 x 600, a view of 10 x 7.5, and a node whose bounds run from (0, 0, 0) to (4, 1, 0). Place the entry at x = 6 with rotation.y at half a turn. The present code computes a left edge of (5 + 6) * 80 = 880, which is greater than 800, so the model counts as off the screen. The drawn model actually extends from x = 6 down to about x = 2, which is about pixel 560. With the orientation applied, left becomes about 560 and the model passes the test.

The opposite error exists too. At x = -6 with the same half turn, the present right edge is (5 - 6 + 4) * 80 = 240, so the model is submitted although it lies entirely to the left of the screen. With the orientation applied, the right edge is -80 and the model is skipped. Scale behaves the same way: at x = -10, unrotated and with scale 2, the present right edge is -80, while the drawn one is (5 - 10 + 8) * 80 = 240.

I don't want to change what GetScreenBounds returns. MapModelEntry hands that rectangle on through the IAniMeshModel interface, and animations may depend on its current meaning, which would have to be checked separately. Instead I move the pixel mapping into a file-local helper that takes an orientation matrix. GetScreenBounds passes the identity matrix and OnScreen passes the entry's real orientation, so the mapping formula still exists once for both.

The helper has to visit all eight corners of each box. Two opposite corners are enough for an axis-aligned box, but after a turn about z the extreme point can be one of the other six. With the identity matrix the extra corners add no new x or y values, so GetScreenBounds gives the same rectangle. I also keep the order of the additions and the truncation to int32_t, so an entry without rotation and at scale 1 gets the same answer at the screen edges as it does now.

Reading m_world in OnScreen looks simpler, but BuildWorldMatrix fills it just before drawing, so it would be out of date when the model is posed. The orientation therefore has to come from the entry's current fields. I take the scale and rotation product out of BuildWorldMatrix into a helper that both sides use, which keeps the order of the turns from drifting apart. BuildWorldMatrix still adds the position to the last row afterwards, so the matrix it stores is unchanged.

Mirroring needs care once rotation counts. The entry's Draw for an AniModelPose calls PoseAt first, and the half turn is added only afterwards, inside Draw(pose.flag). A mirrored model could then fail the test when posed and pass it when drawn, and so appear in an old pose. I add the half turn before PoseAt and take it away after the draw, so both tests see the same placement. Update receives no mirrored flag, so there the test can use only the entry's own rotation.

The node bounds do not follow the keyframes, so the test still rests on the bounds stored in the mesh. The extra cost is one matrix and a few corner transforms per node, which is probably small next to copying the vertices. A test should pin the half-turn case at x = 6 as drawn and the one at x = -6 as skipped, and should also cover the case with scale 2. It should check that GetScreenBounds returns the same rectangle before and after SetRotation, and that a mirrored AniModelPose visible only after the half turn is posed at its requested frame.

@@ -3,8 +3,8 @@
  * name, and meshes and keyframe sets by file name, whose reference counts AddModel raises and the
  * destructor of a model lowers. An entry holds placement, alpha and glow; its Draw builds the
  * world matrix, then the model copies the vertices of each visible node, applies alpha and glow,
- * shades the faces and submits them. The position must be set before posing or drawing, since both
- * test whether the model is on the screen.
+ * shades the faces and submits them. Position, rotation and scale must be set before posing or
+ * drawing, since both test whether the model is on the screen.
  */
 #include "anim/map_model3d.h"
 
@@ -111,18 +111,35 @@
     m_frame = float(std::clamp(frame, 0, std::max(0, GetFrameCount() - 1)));
 }
 
-ModelRect CMapModel3D::GetScreenBounds() const {
+namespace {
+
+// Scale comes first, then the turns about z, y and x. The position is left out.
+Matrix OrientationMatrix(const MapModelEntry& entry) {
+    Matrix s, rz, ry, rx, m;
+    MatrixScaling(&s, entry.scale.x, entry.scale.y, entry.scale.z);
+    MakeRotationZ(&rz, entry.rotation.z);
+    MakeRotationY(&ry, entry.rotation.y);
+    MakeRotationX(&rx, entry.rotation.x);
+    MatrixMultiply4x4(&m, s, rz);
+    MatrixMultiply4x4(&m, m, ry);
+    MatrixMultiply4x4(&m, m, rx);
+    return m;
+}
+
+// The screen rectangle of the node bounds, turned by the orientation and then moved to p.
+ModelRect PlacedBounds(const ModelMeshData& mesh, const Matrix& orientation, const Vec3& p) {
     ModelRect r;
-    if (!m_mesh || !m_entry) return r;
     const CDisplaySettings& ds = GetDisplaySettings();
     const float vw = g_pDirect3D ? g_pDirect3D->GetViewWidth() : 10.0f;
     const float vh = g_pDirect3D ? g_pDirect3D->GetViewHeight() : 7.5f;
-    const Vec3& p = m_entry->position;
-    for (const ModelNode& n : m_mesh->m_data.nodes)
-        for (const Vec3& c : {n.boundsMin, n.boundsMax}) {
+    for (const ModelNode& n : mesh.nodes)
+        for (int k = 0; k < 8; ++k) {  // any corner of a turned box can reach farthest
+            const Vec3 corner{k & 1 ? n.boundsMax.x : n.boundsMin.x, k & 2 ? n.boundsMax.y : n.boundsMin.y,
+                              k & 4 ? n.boundsMax.z : n.boundsMin.z};
+            Vec3 c;
+            Vec3TransformCoord(&c, corner, orientation);
             // The view is centred on the world origin and y points up. At 800 x 600 with a view of
-            // 10 x 7.5, the world point (1, 1) gives (5 + 1) * 80 = 480 and 2.75 * 80 = 220. Of
-            // the entry only the position counts, not its rotation or scale.
+            // 10 x 7.5, the world point (1, 1) gives (5 + 1) * 80 = 480 and 2.75 * 80 = 220.
             const int32_t sx = int32_t((vw * 0.5f + p.x + c.x) * (float(ds.screenWidth) / vw));
             const int32_t sy = int32_t(-((c.y + p.y) - vh * 0.5f) * (float(ds.screenHeight) / vh));
             r.left = std::min(r.left, sx);
@@ -133,8 +150,20 @@
     return r;
 }
 
+}  // namespace
+
+ModelRect CMapModel3D::GetScreenBounds() const {
+    if (!m_mesh || !m_entry) return ModelRect{};
+    // Of the entry only the position counts here, not its rotation or scale.
+    Matrix identity;
+    SetIdentityMatrix(&identity);
+    return PlacedBounds(m_mesh->m_data, identity, m_entry->position);
+}
+
 bool CMapModel3D::OnScreen() const {
-    const ModelRect r = GetScreenBounds();
+    if (!m_mesh || !m_entry) return false;
+    // Taken from the entry, since m_world is only brought up to date for drawing.
+    const ModelRect r = PlacedBounds(m_mesh->m_data, OrientationMatrix(*m_entry), m_entry->position);
     const CDisplaySettings& ds = GetDisplaySettings();
     return r.right >= 0 && r.left <= ds.screenWidth && r.top <= ds.screenHeight && r.bottom >= 0;
 }
@@ -270,16 +299,9 @@
 
 void MapModelEntry::BuildWorldMatrix() {
     if (!model) return;
-    Matrix s, rz, ry, rx, m;
-    MatrixScaling(&s, scale.x, scale.y, scale.z);
-    MakeRotationZ(&rz, rotation.z);
-    MakeRotationY(&ry, rotation.y);
-    MakeRotationX(&rx, rotation.x);
-    // Scale comes first, then the turns about z, y and x. The position is added to the last row
-    // afterwards, so neither scale nor rotation shifts the placement.
-    MatrixMultiply4x4(&m, s, rz);
-    MatrixMultiply4x4(&m, m, ry);
-    MatrixMultiply4x4(&m, m, rx);
+    // The position is added to the last row afterwards, so neither scale nor rotation shifts the
+    // placement.
+    Matrix m = OrientationMatrix(*this);
     m.m[3][0] += position.x;
     m.m[3][1] += position.y;
     m.m[3][2] += position.z;
@@ -306,8 +328,13 @@
         TurnToward(float(pose.tile1.x), float(pose.tile1.y), float(pose.tile2.x), float(pose.tile2.y));
         rotation.x += 0.5235987f;
     }
+    // The half turn of a mirrored draw comes before PoseAt, so that posing and drawing test the
+    // same placement against the screen.
+    if (pose.flag) rotation.y += kPi;
     model->PoseAt(pose.frame);
-    Draw(pose.flag);
+    BuildWorldMatrix();
+    model->Draw(pose.flag);
+    if (pose.flag) rotation.y -= kPi;
     if (g_pDirect3D) g_pDirect3D->SetBlendMode(0);
 }
 
